The start-up tests check less than the drive setup promises. A refused start is only checked for its 0 result, so the one-line message on stderr could vanish or grow unnoticed. The default mapping is tested for absent drives at two numbers only. Nothing covers a start folder that is really a file, a printer folder that has to be made again or has no C: to lie beside, or make_host_folders called directly. Please cover these, and check that a user's existing files on C: survive the setup. Production code should stay as it is.

The header platform/dos_setup.h promises more than these tests hold it to. It says that dos_set_up_drives returns 0 with a one-line message on stderr when the start drive or folder cannot be used, that dos_printer_folder makes its folder when missing and is empty when C is unmapped, and that make_host_folders reports whether the path is a folder at the end. The present checks touch the first two promises only partly.

The clearest gap is in AStartDriveThatCannotBeUsedFails. Its four refusals compare the result with 0 and look no further. A user who mistypes a drive option depends on the message, because the program otherwise just fails to start. If the setup returned 0 silently, or printed a pile of lines, every one of those four checks would still pass.

I want one fixture helper that runs the setup, captures stderr and judges both the result and the text. Repeating the capture at each refusal would bury the cases under bookkeeping, and one forgotten release of the capture would disturb whatever follows. GoogleTest, which the fixture already builds on, has CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand in this fixture would be more code and easier to get wrong.

The helper returns a testing::AssertionResult and does not assert by itself. Each case then reads as EXPECT_TRUE(refused()), so a failure is reported at the line of the case and not inside the fixture. The failure text names options.start when the setup wrongly succeeds, and quotes the captured text when it is not a single line. Without that, a bare false would say nothing about which half of the promise broke.

The one-line test needs some care with empty text. I compare the position of the first newline with the last index, but for an empty string find returns npos and size() - 1 wraps round to the same value, so the comparison alone would accept silence. The helper therefore also requires at least two characters, which means some text and its newline. A message with a second line fails as well, because its first newline comes before the end.

Take options.start set to F:\ with no F: mapping. Under the present lines the check sees 0 and is satisfied, whatever stderr holds. Under the new lines a result of 0 with empty stderr is a failure, and so is a result of 0 with two lines, while 0 with one terminated line passes. I leave the wording alone, since the header fixes only the form of the message and a test on its words would break on harmless rephrasing.

The second gap is the set of drives. The first test asks whether drive 1 and drive 5 exist and expects 0 for both. A stray mapping at drive 2 or drive 6 would go unseen. A helper that walks drives 1 to 26 and collects the letters of those that exist turns this into a single comparison with CD. That covers A: and E: just as the two old checks do, so nothing is lost when it takes their place.

The same helper sharpens the test with the drive options. It maps C:, D: and E:, so the expected letters are CDE. This shows that an override of D: replaces the disc and does not push it to another letter. A mismatch prints both strings, which tells a maintainer at once which letter is extra or missing.

For a C: that already exists, the present test looks only at folders. The user's data folder is where saved work lives, so the more important property is that its contents stay put. I write a small file into that folder before the setup and read it back afterwards. I also expect OUT under Games\Vanta, because the title saves there and the default start folder gets its OUT in the same way.

A start path that names a regular file is a different kind of refusal from a missing folder. On C: a missing start folder is made, so the setup probably tries to create something at that path, and a file in the way is exactly where that could go wrong. I cover C:\NOTES.TXT and D:\README.TXT, both of which must be refused with one line. The bytes of the file on C: must be unchanged afterwards, since that is the drive where the setup creates things.

A refusal should also not spoil the next attempt. After the four refusals I point F: at a real folder and start at its root. The setup must return 1, the current drive must be 6, the current folder must be the root, and the mapped letters must be CDF. The existing tests already run the setup more than once over its own mappings, so this asks for the same behaviour after a failure.

For the printer folder I remove the directory after the first call and ask again. The answer must be the same path, and the folder must exist once more, which would catch an implementation that remembers the path and skips the creation. A file placed in it must then survive another call, because finished jobs lie there. After dos_unmap_all there is no C: to lie beside, so the result must be empty. Removing the directory calls for rmdir, and therefore for unistd.h.

make_host_folders deserves a direct test because its return value describes the end state and not whether anything was created. The path a/b/c is made from nothing and gives true, and a second call on it gives true again. When a/file is a regular file, both that path and a/file/below must give false, and the file must keep its bytes. Reaching these cases only through the drive setup would mix them up with the checks on the start folder.

That last test never calls dos_set_up_drives, so the fixture comment, which says that a test fills in options and calls it, needs to say that most tests do. It should also mention that refused() reads the message. All the expectations rest on the contracts in the headers and on behaviour that the neighbouring tests already establish, so production code needs no change. The point that still has to be checked is that no refusal path prints a second line, for instance one for a failed mapping and another for the start drive.

@@ -6,6 +6,7 @@
 #include "platform/host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -13,9 +14,9 @@
 
 // Runs the drive setup against a temporary host folder and checks which folders it makes, which
 // drives it maps and where it starts. XDG_DATA_HOME and HOME decide where the default C: lies, so
-// SetUp saves both and points the first into the test's folder, and TearDown puts them back. A
-// test fills in options, calls dos_set_up_drives, some more than once, and then looks at both the
-// DOS and the host side.
+// SetUp saves both and points the first into the test's folder, and TearDown puts them back. Most
+// tests fill in options, call dos_set_up_drives, some more than once, and then look at the DOS and
+// the host side; refused() also reads the message of a setup that must fail.
 class DosSetUp : public DosTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,26 @@
         // No DOS path reads <fails>, so a failed call shows up as an ordinary mismatch in the
         // comparison.
         return dos_getcwd(0, text, sizeof text) ? text : "<fails>";
+    }
+
+    // The letters of all mapped drives in order, so that one comparison also finds a stray one.
+    std::string mapped_letters() {
+        std::string letters;
+        for (int drive = 1; drive <= 26; ++drive)
+            if (dos_drive_exists(drive)) letters += static_cast<char>('A' + drive - 1);
+        return letters;
+    }
+    // Runs the setup, which must return 0 and write exactly one line to stderr. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the case.
+    testing::AssertionResult refused() {
+        testing::internal::CaptureStderr();
+        const int ok = dos_set_up_drives(options);
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (ok != 0) return testing::AssertionFailure() << options.start << " was accepted";
+        // The size is checked first: for an empty text find and size() - 1 are both npos.
+        if (text.size() < 2 || text.find('\n') != text.size() - 1)
+            return testing::AssertionFailure() << "not a one-line message: \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
     HostOptions options;
@@ -75,8 +96,7 @@
     EXPECT_EQ(dos_host_folder(4), host("disc"));
     EXPECT_EQ(dos_get_drive(), 3);
     EXPECT_EQ(cwd(), "\\VANTINST");
-    EXPECT_EQ(dos_drive_exists(1), 0);
-    EXPECT_EQ(dos_drive_exists(5), 0);
+    EXPECT_EQ(mapped_letters(), "CD");
 
     EXPECT_EQ(dos_printer_folder(), host("data/vantapolis/printer"));
     EXPECT_TRUE(is_folder("data/vantapolis/printer"));
@@ -86,10 +106,13 @@
     ASSERT_EQ(mkdir(host("data").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(host("data/vantapolis").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(host("data/vantapolis/C").c_str(), 0777), 0);
+    write_host("data/vantapolis/C/KEEP.TXT", "mine\n");
     options.start = "C:\\Games\\Vanta";  // a missing start folder on C: is made
     ASSERT_EQ(dos_set_up_drives(options), 1);
     EXPECT_TRUE(is_folder("data/vantapolis/C/WINDOWS"));  // as the start folder, made when missing
     EXPECT_TRUE(is_folder("data/vantapolis/C/Games/Vanta"));
+    EXPECT_TRUE(is_folder("data/vantapolis/C/Games/Vanta/OUT"));
+    EXPECT_EQ(read_host("data/vantapolis/C/KEEP.TXT"), "mine\n");  // the user's files stay
     EXPECT_FALSE(is_folder("data/vantapolis/C/VANTINST"));
     EXPECT_EQ(cwd(), "\\Games\\Vanta");
 }
@@ -119,6 +142,7 @@
     ASSERT_EQ(dos_set_up_drives(options), 1);
     EXPECT_EQ(dos_host_folder(3), host("mine"));
     EXPECT_EQ(dos_host_folder(4), host("other"));
+    EXPECT_EQ(mapped_letters(), "CDE");
     EXPECT_EQ(dos_get_drive(), 5);
     EXPECT_EQ(cwd(), "\\");
     EXPECT_FALSE(is_folder("data"));  // the default C: was never made
@@ -143,17 +167,66 @@
 
 TEST_F(DosSetUp, AStartDriveThatCannotBeUsedFails) {
     options.start = "F:\\";
-    EXPECT_EQ(dos_set_up_drives(options), 0);  // unmapped
+    EXPECT_TRUE(refused());  // unmapped
     options.drives['F' - 'A'] = host("missing");
-    EXPECT_EQ(dos_set_up_drives(options), 0);  // mapped to nothing
+    EXPECT_TRUE(refused());  // mapped to nothing
     options.drives['F' - 'A'] = host("disc");
     options.start = "F:\\NOT\\HERE";
-    EXPECT_EQ(dos_set_up_drives(options), 0);  // only C: gets its start folder made
+    EXPECT_TRUE(refused());  // only C: gets its start folder made
     EXPECT_FALSE(is_folder("disc/NOT"));
     // '?' lies two below 'A', so used as an index into the drive table it would be -2; it has to
     // be refused before that.
     options.start = "?:\\";
-    EXPECT_EQ(dos_set_up_drives(options), 0);
+    EXPECT_TRUE(refused());
+
+    // The refusals leave nothing behind that stops a later setup.
+    make_folder("extra");
+    options.drives['F' - 'A'] = host("extra");
+    options.start = "F:\\";
+    ASSERT_EQ(dos_set_up_drives(options), 1);
+    EXPECT_EQ(dos_get_drive(), 6);
+    EXPECT_EQ(cwd(), "\\");
+    EXPECT_EQ(mapped_letters(), "CDF");
+}
+
+TEST_F(DosSetUp, AStartFolderThatIsAFileFails) {
+    make_folder("mine");
+    write_host("mine/NOTES.TXT", "keep\n");
+    write_host("disc/README.TXT", "disc\n");
+    options.drives['C' - 'A'] = host("mine");
+    options.start = "C:\\NOTES.TXT";
+    EXPECT_TRUE(refused());
+    // C: is where missing folders are made, so the file in the way must come through unharmed.
+    EXPECT_EQ(read_host("mine/NOTES.TXT"), "keep\n");
+    options.start = "D:\\README.TXT";
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(DosSetUp, ThePrinterFolderIsMadeAgainWhenMissingAndIsEmptyWithoutC) {
+    ASSERT_EQ(dos_set_up_drives(options), 1);
+    const std::string printer = dos_printer_folder();
+    ASSERT_EQ(rmdir(printer.c_str()), 0);
+    EXPECT_EQ(dos_printer_folder(), printer);
+    EXPECT_TRUE(is_folder("data/vantapolis/printer"));
+
+    // Asking again leaves the finished jobs in it alone.
+    write_host("data/vantapolis/printer/JOB.TXT", "page\n");
+    EXPECT_EQ(dos_printer_folder(), printer);
+    EXPECT_EQ(read_host("data/vantapolis/printer/JOB.TXT"), "page\n");
+
+    dos_unmap_all();
+    EXPECT_TRUE(mapped_letters().empty());
+    EXPECT_TRUE(dos_printer_folder().empty());
+}
+
+TEST_F(DosSetUp, MakeHostFoldersTellsWhetherThePathEndsAsAFolder) {
+    EXPECT_TRUE(make_host_folders(host("a/b/c")));
+    EXPECT_TRUE(is_folder("a/b/c"));
+    EXPECT_TRUE(make_host_folders(host("a/b/c")));  // there already
+    write_host("a/file", "bytes\n");
+    EXPECT_FALSE(make_host_folders(host("a/file")));
+    EXPECT_FALSE(make_host_folders(host("a/file/below")));
+    EXPECT_EQ(read_host("a/file"), "bytes\n");
 }
 
 }  // namespace
